A settings file that exists but cannot be opened or read is treated today as if it held nothing. The next save then replaces it with only the keys being saved, and the other settings are lost. A corrupt file meets the same fate when its backup copy fails. In both cases we want the save refused and reported like any other failed save, with the file left as it is. While the file cannot be read, getters should keep the values they last read and retry on the next call, removing a key must not claim success, and update() must not run its callback.

The root of the problem is that load() has one answer for two very different situations. When file.open() fails it returns an empty object and leaves corrupt at false, and its comment justifies this by saying that a missing file is only empty. That holds before the first save. It does not hold when the file is there and the open fails for another reason, such as refused permission or a process that has run out of file descriptors.

In write() this turns into data loss. The empty object becomes stored, the change is applied to it, and SafeFile::replace() puts the result in place of the real file. Replacing a file needs rights on its folder and not on the file itself, so an unreadable file can be replaced without any complaint.

Take a file that holds {"theme": {"string": "dark"}, "count": {"int": 4}} and has no read permission, and a fresh object that sets count to 5. Under the present lines load() returns an empty object with corrupt false, the new file holds only {"count": {"int": 5}}, and the call returns true. The theme is gone, and there is not even a warning. With the new lines the open fails, stat() still finds the file, and write() returns false with the system's reason in m_lastError. The file keeps both entries.

The corrupt case has a smaller form of the same hole. write() calls QFile::copy() to set the damaged file aside, ignores its result, and logs that the file was kept under the new name. If the copy fails, for example because the disk is full, the log line is wrong. If the replacement that follows succeeds, the only copy of the old content is gone. The copy exists to prevent exactly that, so its failure has to stop the save.

The getters suffer too. read() stores whatever load() returned together with the stamp of the file. If the open fails once for a passing reason, the empty object is cached under a valid stamp, and later reads find the stamp unchanged and do not load again. One brief failure therefore hides every setting until the file itself changes. Restoring the permissions does not help either, since that alters neither the inode, the modification time nor the size, which are all that the stamp contains.

So load() has to say which of four things happened: the file is missing, it holds an object, it was read but is corrupt, or it is unavailable. A second bool pointer next to corrupt would be the smaller step, but two flags allow combinations that mean nothing, and a caller can leave either of them out, as read() does with corrupt today. I prefer a small result struct with a state, the object and an error text. Both callers then hold the state in hand, and write() has a reason to pass on.

To tell missing from unavailable I use stat() after a failed open. QFile reports both as an open error, and QFile::exists() also answers false when the folder cannot be searched, which is one of the cases that must not count as missing. With stat() I can look at errno: ENOENT and ENOTDIR mean that there is no such file, and anything else means that settings may still be there. That needs the cerrno header. I also check file.error() after readAll(), because a read that breaks off halfway would otherwise hand truncated JSON to the parser and be classed as corrupt.

In read(), an unavailable file leaves m_cache alone. An object that has read the domain before goes on answering with the values it had, and a fresh one answers as if the keys were absent, which is also what it does today. Falling back to an empty object would make every setting jump to its default in the middle of a session, and the older values are the better guess. The stamp must not be recorded, though, or the next call would not try again. I put a fixed marker in m_stamp instead, a text that no real stamp can equal because real stamps are numbers joined by colons.

An empty m_stamp would be the obvious marker, but it already describes a missing file, and set() needs to tell the two apart. set() skips the write when the requested values match now, and a removal matches when now lacks the key. On a fresh object with an unavailable file now is empty, so a removal would return true while the key is still on the disk. With the marker, set() takes the shortcut only when the last load was conclusive. Otherwise it goes on to write(), which refuses if the file still cannot be read and does the work if it can be read again.

An empty stamp also needs different treatment in read(). Today it clears the cache, yet stat() can fail for reasons other than absence. I let read() return early only for a non-empty stamp that matches, and go through load() in all other cases. The price is a failed open and a second stat() on each read of a domain that has no file yet. That is small, and it keeps the decision about missing files in one function. The comment in stampOf() says that read() treats the domain as empty, so it has to be reworded.

write() then has three ways to fail after taking the lock: the load, the copy and the replacement. All three should do what the last one does now, which is to log, set m_lastError, emit notKept and return false. A local lambda keeps them identical, and the window already learns of unsaved settings through that signal, so nothing new is needed there. The successful path keeps its order. The name of the copy and the text of its log line also stay, but the line is now logged only after the copy has been made.

update() needs no code of its own, but its behaviour changes in a way that callers can notice. With an unavailable file, `change` used to be called with an invalid QVariant, so a counter would start again from nothing. Now write() returns before it runs `change`, and update() returns false. SavedDraft.cpp already keeps the result of update() in a variable, which suits this. A callback with side effects should not count on being called, so I want the comment to say it.

There is a trade-off. A file with broken permissions used to be repaired, in a sense, by the next save, and now saves keep failing until someone fixes it. I think that is right, because the repair consisted of throwing the settings away, and each refused save says why. A corrupt file is different: its content cannot be used, so once the copy exists the save goes ahead as before.

Tests should make a file unreadable, call set() on a fresh object, and expect false, a non-empty lastError(), one notKept signal and unchanged bytes, then restore the permissions and expect the same object to read the old values. They should also expect remove() to return false and the callback of update() not to run. Permission bits do not stop root, so a directory in place of the file is a useful second setup for the last two. A corrupt file that can be copied must still give a successful save and a copy beside it, and a missing file must still save without any copy.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -33,8 +34,8 @@
 // inode), and the modification time and size catch anything else.
 QByteArray stampOf(const QString &path)
 {
-    // An empty stamp means that stat() failed, as it does before the first save; read() then
-    // treats the domain as empty.
+    // An empty stamp means that stat() failed, as it does before the first save; load() then tells
+    // a missing file from one that cannot be reached.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
@@ -57,24 +58,58 @@
     return validName(domain) ? QDir(Paths::configDir()).filePath(domain + QStringLiteral(".json")) : QString();
 }
 
-// Reads a domain file. A file that is not a JSON object reads as empty; `corrupt` says so.
-QJsonObject load(const QString &path, bool *corrupt = nullptr)
-{
-    if (corrupt)
-        *corrupt = false;
-    // A missing file is not corrupt, only empty, so write() sets nothing aside on the first save.
-    // A file of zero bytes does count as corrupt, since it holds no object.
+// Stands in m_stamp after a load that failed. No file has this stamp, so the next read() tries
+// again, and set() knows that m_cache may differ from what the disk holds.
+constexpr char unavailableStamp[] = "unavailable";
+
+enum class LoadState {
+    Missing, // there is no file, as before the first save
+    Complete, // the file holds a JSON object
+    Corrupt, // the file was read to its end and is not a JSON object
+    Unavailable, // the file could not be opened or read, so it may well hold settings
+};
+
+struct Loaded {
+    LoadState state = LoadState::Missing;
+    QJsonObject object; // empty unless the state is Complete
+    QString error; // why the file is Unavailable
+};
+
+// Reads a domain file. Callers must look at the state before they take an empty object for an
+// empty domain.
+Loaded load(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFile reports a missing file and a refused one alike, so stat() has to tell them apart.
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return {};
+        return {LoadState::Unavailable, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves half a file, which must not pass for a corrupt one.
+    if (file.error() != QFile::NoError)
+        return {LoadState::Unavailable, {}, file.errorString()};
+    // A file of zero bytes counts as corrupt, since it holds no object.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (corrupt)
-            *corrupt = true;
-        return {};
-    }
-    return document.object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {LoadState::Corrupt, {}, {}};
+    return {LoadState::Complete, document.object(), {}};
+}
+
+// Copies a corrupt file to a name of its own beside it, so that a save can replace the original
+// without losing what it held. Returns the error text when the copy could not be made.
+std::optional<QString> keepAside(const QString &path)
+{
+    // The milliseconds in the name keep copies apart.
+    const QString aside = path + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QFile original(path);
+    if (!original.copy(aside))
+        return original.errorString();
+    qWarning("settings: %s could not be read; kept as %s", qPrintable(path), qPrintable(aside));
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,19 +144,24 @@
     // cached under the older stamp and the next read simply loads again; the other order could
     // keep old content under the new stamp.
     const QByteArray stamp = stampOf(file);
-    if (stamp.isEmpty()) {
-        m_cache = {};
-        m_stamp.clear();
-    } else if (stamp != m_stamp) {
-        m_cache = load(file);
-        m_stamp = stamp;
-    }
+    if (!stamp.isEmpty() && stamp == m_stamp)
+        return m_cache;
+    const Loaded loaded = load(file);
+    if (loaded.state == LoadState::Unavailable) {
+        // The values read last are a better answer than none. The failure may pass, so the file's
+        // own stamp is not recorded and the next read() loads again.
+        m_stamp = unavailableStamp;
+        return m_cache;
+    }
+    m_cache = loaded.object;
+    m_stamp = stamp;
     return m_cache;
 }
 
 // Runs `change` on the stored object while the lock is held, so `change` must not save to the same
 // domain itself: that inner call would wait for the lock this one holds. Returns false when the
-// domain is invalid or the file could not be replaced.
+// domain is invalid or the file could not be replaced, and also, without running `change`, when
+// the stored file could not be read or a corrupt one could not be set aside.
 bool Defaults::write(const std::function<void(QJsonObject &)> &change)
 {
     const QString file = path();
@@ -135,30 +175,35 @@
     if (!lock.lock())
         qWarning("settings: the lock of %s could not be taken; writing without it", qPrintable(file));
 
-    bool corrupt = false;
+    // Every failure from here on ends the same way: the file keeps what it holds, and the cache and
+    // stamp stay as they were, so getters go on answering as before.
+    const auto fail = [&](const QString &error) {
+        qWarning("settings: %s could not be written: %s", qPrintable(file), qPrintable(error));
+        m_lastError = error;
+        emit events().notKept(m_domain, error);
+        return false;
+    };
+
     // Loaded from disk and not taken from m_cache, since another process may have saved after the
     // last read().
-    QJsonObject stored = load(file, &corrupt);
-    if (corrupt) {
-        // Keep what could not be read beside the new file instead of losing it.
-        const QString aside = file + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        // After an unreadable file `stored` is empty, so the new file will hold only what `change`
-        // puts in; the old content lives on in this copy. The milliseconds in its name keep copies
-        // apart.
-        QFile::copy(file, aside);
-        qWarning("settings: %s could not be read; kept as %s", qPrintable(file), qPrintable(aside));
-    }
+    Loaded loaded = load(file);
+    // Replacing a file that could not be read would drop all the settings in it but the ones that
+    // `change` puts in.
+    if (loaded.state == LoadState::Unavailable)
+        return fail(loaded.error);
+    if (loaded.state == LoadState::Corrupt) {
+        if (const std::optional<QString> error = keepAside(file))
+            return fail(*error);
+    }
+    // After a corrupt file `stored` is empty, so the new file will hold only what `change` puts in;
+    // the old content lives on in the copy.
+    QJsonObject &stored = loaded.object;
     change(stored);
 
-    // An error text means failure and an empty optional means success. On failure the cache and
-    // stamp stay as they were, so getters go on answering from what the disk holds.
+    // An error text means failure and an empty optional means success.
     if (const std::optional<QString> error = SafeFile::replace(file, QJsonDocument(stored).toJson(QJsonDocument::Indented),
-                                                               QFile::ReadOwner | QFile::WriteOwner)) {
-        qWarning("settings: %s could not be written: %s", qPrintable(file), qPrintable(*error));
-        m_lastError = *error;
-        emit events().notKept(m_domain, *error);
-        return false;
-    }
+                                                               QFile::ReadOwner | QFile::WriteOwner))
+        return fail(*error);
     m_lastError.clear();
     m_cache = stored;
     // Still under the lock, so no other writer that holds to it can slip in between the
@@ -271,7 +316,9 @@
         const QJsonValue json = encode(entry.second);
         return json.isUndefined() ? !now.contains(entry.first) : now.value(entry.first) == json;
     });
-    if (same) {
+    // After a failed load `now` is old or empty, and a match with it proves nothing about the file.
+    // write() then tries the file again and reports the failure if it lasts.
+    if (same && m_stamp != unavailableStamp) {
         m_lastError.clear();
         return true;
     }
@@ -296,7 +343,8 @@
 
 // The current value is read under the lock, so counters do not lose steps: two processes that each
 // add one to 4 end at 6. `change` returns nullopt to leave the key alone, an invalid QVariant to
-// remove it, or the new value.
+// remove it, or the new value. It is not called when the file exists but cannot be read, so a
+// counter does not start again from nothing while its value is still on the disk.
 bool Defaults::update(const QString &key, const std::function<std::optional<QVariant>(const QVariant &)> &change)
 {
     return write([&](QJsonObject &stored) {
